Fid's ground throw always gives up the same ground. The two steps back and the closing hop carry the thrower away at fixed speeds, whatever the player holds, so a successful throw offers no choice of spacing.

Let the player choose once the hold is over. Holding forward should make the steps and the hop half as strong, and holding back should make them half as strong again. With neither or both held, the throw should move as it does today. The throw should still take 84 frames when not escaped, whichever direction is held.

Two places move the thrower after the hold, and both use literal speeds. The first tick of a lift phase declares a MOTION_STEP of -100 times facing, and the hop's takeoff declares a MOTION_BALLISTIC with -30 times facing. Neither reads the input, so the spacing after a throw is always the same. The amounts have to become a choice the player makes, while the throw's order and length stay as they are.

I treat the steps and the hop as one choice, because together they are the ground the thrower gives. Steering only the hop would be smaller, but holding forward would then still take both full steps back before doing anything. A small record with a step speed and a hop speed keeps the two values together. There are three of these records: the usual one at 100 and 30, a short one at 50 and 15, and a long one at 150 and 45.

The next question is when to read the direction. The hold's first frame is too early, because the direction held for the throw command is probably still down at that point. The hop's takeoff is too late for the steps, and it has a second problem. By then the victim has been overhead, so the two fighters can share an x position, and which way counts as forward may no longer be certain if the input code derives it from the opponent's side. The first frame of LIFT avoids both problems: the hold is over, the victim has been held ahead of the thrower, and no retreat has been declared yet.

The choice therefore has to survive from that frame to the hop. The phase is already kept in locals[0], and the shared hold's header describes only that slot plus the tick as its state, so I put the choice in locals[1]. LIFT always comes before OVERHEAD and the hop, and its first frame always writes the slot, so a stale value cannot reach either motion. Reading the keys again at each motion would need no slot, but the steps and the hop could then disagree when the player lets go halfway through.

For the test itself I use KeyHeld rather than KeyPressed. A press lasts a single frame, so asking for one exactly when the hold ends would be needlessly strict. A held direction lets the player settle on it at any point during the hold. The cost is that someone who never releases the direction from the throw input also makes a choice, which seems natural for a directional option.

Forward and back together should not favour either side. The derived keys are probably exclusive, but the code need not depend on that: when the two readings are equal, whether both held or both released, the usual retreat applies. The lookup from the stored choice to its speeds is a switch whose default is also the usual retreat, so an unexpected value in the slot gives today's motion instead of indexing past a table.

Only the horizontal speed of the hop changes. The takeoff keeps -90 for the rise and 6 for the acceleration, because the script switches to the landed posture at LANDED_STEP, and that moment has to match the end of the flight. Changing the rise would make the landing early or late against the pictures. Leaving the vertical values and the step durations alone also keeps the 84 frames, so the option alters spacing and not how soon the thrower can act. A faster recovery for the short version might open follow-ups on the thrown victim, which is a different balance decision.

Take a thrower facing 1 with forward held when LIFT begins. Today each lift phase declares a dx of -100 and the hop declares -30. Under the new code those become -50 and -15. Now take a thrower facing -1 with back held: today it gets 100 for each step and 30 for the hop, and the new code gives it 150 and 45. With no direction held, either thrower gets exactly the present values.

Both motions multiply a backward speed by the negated facing and narrow the result to int16_t. With the speeds coming from a record, I put that in one helper, so the sign convention lives in one place and the records can hold plain positive distances. The largest magnitude is 150, far inside the 16-bit range. I also avoid a speed of zero for the short retreat, since a MOTION_STEP that moves nothing would be an odd declaration next to the DeclareStop the later ticks already use.

The long retreat can bring the thrower to the stage edge behind it sooner. The present steps and hop already move toward that edge, so the engine's movement code probably limits the position for them, and the same limit should cover the larger speeds. That still has to be checked with a throw made near the edge. CPU fighters probably fill the same input record, in which case they would make this choice as well whenever they hold a direction.

A test should run the throw with neutral, forward, back and both keys held on the first LIFT frame, for both facings, and pin the declared dx of both steps and of the hop. It should also change the held direction after that frame and confirm that the second step and the hop keep the first choice. Finally, it should confirm that each unescaped run lasts 84 frames and that the hop still takes off with -90 and 6. The comment at the top has to describe the choice too, since it summarises the whole throw.

@@ -1,6 +1,8 @@
 // Fid's throw (93), started by the family's throw reaction: the hold, in which the victim may
 // escape; two steps back lifting the victim overhead; the throw, which strikes on its first frame
-// without box contact; and a hop back by its script. 84 frames when not escaped.
+// without box contact; and a hop back by its script. The direction held on the first frame after
+// the hold sets how much ground the steps and the hop give: less with forward, more with back.
+// 84 frames when not escaped, whatever the direction.
 #include "fighters/families/common_actions/held_throw.h"
 #include "fighters/fid/fid.h"
 #include "fighters/toolkit/throws.h"
@@ -21,6 +23,18 @@
 constexpr int32_t HOP_STEP = 2;
 constexpr int32_t LANDED_STEP = 5;
 
+// The ground the thrower gives: the speed of each of its two steps back and of the hop. The hop's
+// rise is the same for all, so that it lands with its script.
+struct ThrowRetreat {
+    int16_t step;
+    int16_t hop;
+};
+constexpr ThrowRetreat USUAL_RETREAT = {100, 30};
+constexpr ThrowRetreat SHORT_RETREAT = {50, 15};
+constexpr ThrowRetreat LONG_RETREAT = {150, 45};
+
+enum RetreatChoice { RETREAT_USUAL, RETREAT_SHORT, RETREAT_LONG };
+
 constexpr ThrowHold HOLD_FRAME = UsualHold({.damage = 1440,
                                             .level = 6,
                                             .hitstop = 1,
@@ -33,9 +47,41 @@
     return action->locals[0];
 }
 
+// The RetreatChoice made as the hold ends, kept up to the hop.
+int32_t& RetreatOf(ActionBlock* action) {
+    return action->locals[1];
+}
+
 void NextPhase(ActionBlock* action) {
     PhaseOf(action) += 1;
     action->tick = 0;
+}
+
+// Forward held gives less ground, back more; neither or both, the usual.
+void ChooseRetreat(const Fighter* fighter, ActionBlock* action) {
+    const bool forward = KeyHeld(fighter, KEY_FORWARD);
+    const bool back = KeyHeld(fighter, KEY_BACK);
+    if (forward == back) {
+        RetreatOf(action) = RETREAT_USUAL;
+    } else {
+        RetreatOf(action) = forward ? RETREAT_SHORT : RETREAT_LONG;
+    }
+}
+
+const ThrowRetreat& ChosenRetreat(ActionBlock* action) {
+    switch (RetreatOf(action)) {
+        case RETREAT_SHORT:
+            return SHORT_RETREAT;
+        case RETREAT_LONG:
+            return LONG_RETREAT;
+        default:
+            return USUAL_RETREAT;
+    }
+}
+
+// A speed away from where the thrower faces, as a signed stage value.
+int16_t BackwardSpeed(const Fighter* fighter, int16_t speed) {
+    return static_cast<int16_t>(-speed * fighter->facing);
 }
 
 // The thrower's frame after the hold: still, not pushable, invulnerable, its window closed.
@@ -55,7 +101,7 @@
 // Two steps back: the victim rises ahead, then overhead.
 void LiftFrame(Fighter* fighter, ActionBlock* action, Picture picture, int16_t ahead) {
     if (action->tick == 0) {
-        SetMotion(fighter, static_cast<int16_t>(-100 * fighter->facing), 0, 1, 0, MOTION_STEP);
+        SetMotion(fighter, BackwardSpeed(fighter, ChosenRetreat(action).step), 0, 1, 0, MOTION_STEP);
     } else {
         DeclareStop(fighter);
     }
@@ -77,7 +123,8 @@
 
 void HopFrame(Fighter* fighter, ActionBlock* action) {
     if (action->step == HOP_STEP && action->tick == 0) {
-        SetMotion(fighter, static_cast<int16_t>(-30 * fighter->facing), -90, 0, 6, MOTION_BALLISTIC);
+        SetMotion(fighter, BackwardSpeed(fighter, ChosenRetreat(action).hop), -90, 0, 6,
+                  MOTION_BALLISTIC);
     } else if (!MotionRuns(fighter)) {
         DeclareStop(fighter);
     }
@@ -97,6 +144,7 @@
             HeldThrowHold(fighter, action, HOLD_FRAME);
             break;
         case LIFT:
+            if (action->tick == 0) ChooseRetreat(fighter, action);
             LiftFrame(fighter, action, {167, 0}, 200);
             break;
         case OVERHEAD:
